The session module's closing and error-reporting code is hard to follow. Steps whose failure must not stop the next one are written as try blocks with a catch that holds only a comment, sometimes nested inside another handler, so the real sequence of commit, message, release and detach is buried. The postal-codes opening keeps its error through the same kind of hand-written scaffolding. We want these steps to read as a plain sequence, with the reason for tolerating each failure beside it. Behaviour must stay exactly as it is: same order, same messages, same errors told or kept quiet.

The code that ends a session has a simple rule: try each step, and go on to the next one whatever happens. The present lines express that rule with a try block per step and a catch whose body is only a comment. In the destructor of TDatosSesion there are three such blocks in a row, and the first one has another try nested inside its catch. The order of the work is commit, perhaps a message, release of the statements, detach, but a reader has to remove the scaffolding mentally to see it.

The same form appears in other places of the class. CerrarBasesDeDatos has it for the rollback of each transaction, for the release of the statements and for the detach of each database. EjecutarSentenciaActualizacion has two of them inside its own handler, and ConfirmarCambios has one around TratarErrorBaseDatos. The destructor of TSesionSoloLectura is the deepest case, because the whole recovery lives in a catch and contains two more try blocks.

AbrirBaseDeDatos shows the other half of the idea. It declares an empty std::exception_ptr, fills it from a catch, runs ActualizarBD, and only afterwards shows the notice if the pointer is set. So the code already treats an error as a value to look at later. What is missing is one short way to say "run this and give me the error, if there is one".

I want a small template in the anonymous namespace, called intentar, that takes a callable, runs it inside a try, and returns std::current_exception() from the catch or nullptr when the callable finishes. A caller that cares about the error keeps the returned pointer, and a caller that does not simply ignores it. Both uses then read as one statement, and control flow goes back to ordinary ifs and early returns.

I considered scope guards, but they fit badly here. They run their actions in reverse order of declaration, whereas these steps must run in the order written. They would also need the same catch inside each guard, since an exception that escapes a guard's destructor ends the process. I also considered private member functions such as one for releasing the statements, but those would have to be declared in the class, and they would not remove the nesting in the reporting paths.

Nor do I want the helper to log or show anything by itself. Each place has its own reason to stay quiet: the statements hold nothing to keep, the detach rolls back what was not committed, or the loss of the connection has already been told. Those reasons are the valuable part of the present comments, so they must survive, placed directly above the step they explain instead of inside an otherwise empty handler.

In the destructor of TDatosSesion the first step keeps its guard, so the commit still runs only when IBTransaccion is active and BaseDatosKelvo is connected. Suppose the commit fails with a lock conflict, code 335544345. Today the outer catch finds that fb::isLostConnection is false and calls MostrarMensaje with textoError of the current exception, and then the release and the detach run. With the helper, error holds that same exception, the condition error && !fb::isLostConnection(error) is true, the same text goes to MostrarMensaje, and the same two steps follow.

If the commit fails because the connection is gone, isLostConnection is true under both forms and no message is shown. If the commit succeeds, the pointer is null, and the first half of the condition stops there without asking isLostConnection about a null pointer. A failure inside MostrarMensaje is still swallowed, because that call also goes through intentar.

The destructor of TSesionSoloLectura gains the most. The normal path becomes a call to ReiniciarTransaccionSesion(false) followed by a return when there is no error. The recovery is then flat: roll back if the transaction is active, restore parametrosSesion(), return if the connection was lost, and otherwise show the notice. Take a restart that fails for some reason other than a lost connection, followed by a rollback that fails too. The present lines still restore the parameters and show one notice with the text of the restart's error, because std::current_exception() outside the inner handlers refers to the outer exception again. In the new form the notice uses error, which is that very exception, so the text is the same and the reader no longer has to reason about which exception is current.

ConfirmarCambios needs a little care. Its report is called while the outer handler is active, and I keep it there. The lambda asks for std::current_exception() before the helper has caught anything, so it receives the failure of the commit and not an abort raised by the report. The silent abort from TratarErrorBaseDatos is then absorbed by intentar, and the function returns false as it does now. Callers that ignore the answer, such as the print code that passes false for Preguntar, are unaffected.

In EjecutarSentenciaActualizacion the text of the failed statement is stored in Error before any recovery runs, and that order stays. The unprepare and the rollback remain two separate calls to the helper, because a failed unprepare must not skip the rollback. Putting both in one lambda would be shorter, but it would change that guarantee.

The same point decides the shape of CerrarBasesDeDatos. The helper is called inside each loop, once per transaction and once per database, so a failing rollback on one transaction does not leave the others active. The three statement calls, close and two unprepare, stay together in one step as they are now: if the first one raises, the remaining two are skipped today as well, and I have no reason to alter that here.

The one subtle difference is timing. Some work that now runs inside a catch handler, such as the message in the destructor, will run after the handler has ended, with the exception kept alive by the pointer. MostrarMensaje and MostrarAviso receive a finished text, so they should not depend on a current exception, although it is worth a quick check that neither rethrows with a bare throw. TratarErrorBaseDatos is the likelier one to care, which is another reason to leave it inside its handler.

For tests, the existing cases should pass untouched, since no signature, text or order changes. The useful things to pin are an opening with the postal-codes file removed, which must still run the upgrade and then show the notice naming RutaBaseCodigosPostales, and a bad upgrade statement, which must fill Error with the engine's text followed by the statement. A session closed with a transaction still active would cover the loops: CerrarBasesDeDatos must leave both databases disconnected.

@@ -50,6 +50,19 @@
 // The engine's own words are for the log: the user reads them in Spanish.
 QString textoError(std::exception_ptr e) { return ui::exceptionText(e); }
 
+// Runs one step and gives the error it ended with, null when it went well: for
+// the steps whose failure must not stop the ones after them. A caller that lets
+// the error go says why beside the call.
+template <typename Paso>
+std::exception_ptr intentar(const Paso &paso) {
+    try {
+        paso();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The statement of the first batch that adds CONFIRMADO to databases made
 // before the column existed; on a new database it fails, as expected.
 bool esAltaConfirmado(const QString &sentencia) {
@@ -106,31 +119,24 @@
 
 TDatosSesion::~TDatosSesion() {
     QuitarLimpiezaTerminacion(idLimpieza_);
-    try {
+    const std::exception_ptr error = intentar([this] {
         if (IBTransaccion.isActive() && BaseDatosKelvo.isConnected()) IBTransaccion.commit();
-    } catch (...) {
-        // With the connection lost the engine has undone what the transaction
-        // held, and the work that met the loss has said so: no second message.
-        if (!fb::isLostConnection(std::current_exception())) {
-            try {
-                MostrarMensaje(QCoreApplication::applicationName(), textoError(std::current_exception()));
-            } catch (...) {
-                // The message could not be shown either; the program is ending.
-            }
-        }
-    }
-    try {
+    });
+    // With the connection lost the engine has undone what the transaction
+    // held, and the work that met the loss has said so: no second message.
+    // A message that cannot be shown either is let go: the program is ending.
+    if (error && !fb::isLostConnection(error))
+        intentar([&error] { MostrarMensaje(QCoreApplication::applicationName(), textoError(error)); });
+    // Only statements freed before the detach; they hold nothing to keep.
+    intentar([this] {
         qConsultaActualizacionBD.close();
         qConsultaActualizacionBD.unprepare();
         IBSQLActualizarBD.unprepare();
-    } catch (...) {
-        // Only statements freed before the detach; they hold nothing to keep.
-    }
-    try {
+    });
+    // Ending: what the commit above could not store was told there.
+    intentar([this] {
         if (BaseDatosKelvo.isConnected()) BaseDatosKelvo.detach();
-    } catch (...) {
-        // Ending: what the commit above could not store was told there.
-    }
+    });
     db::setDefaultTransaction(&BaseDatosKelvo, nullptr);
     db::setDefaultTransaction(&BaseDatosCodigosPostales, nullptr);
 }
@@ -151,12 +157,8 @@
     IBTransaccion.setDatabase(&BaseDatosKelvo);
     if (!IBTransaccion.isActive()) IBTransaccion.start();
 
-    std::exception_ptr errorCodigosPostales;
-    try {
-        AbrirBaseDeDatosCodigoPostales(RutaBaseDatos, NombreUsuario, Password);
-    } catch (...) {
-        errorCodigosPostales = std::current_exception();
-    }
+    const std::exception_ptr errorCodigosPostales =
+        intentar([&] { AbrirBaseDeDatosCodigoPostales(RutaBaseDatos, NombreUsuario, Password); });
 
     ActualizarBD();
 
@@ -202,12 +204,8 @@
         return true;
     } catch (...) {
         // The same report the windows give for database errors; its silent
-        // abort is kept here, since every caller goes on with the answer.
-        try {
-            TratarErrorBaseDatos(std::current_exception());
-        } catch (...) {
-            // The report's own silent abort: the false answer ends the caller's action.
-        }
+        // abort is kept here: the false answer ends the caller's action.
+        intentar([] { TratarErrorBaseDatos(std::current_exception()); });
         return false;
     }
 }
@@ -233,29 +231,23 @@
 
 TSesionSoloLectura::~TSesionSoloLectura() {
     if (!sesion_) return;
+    const std::exception_ptr error = intentar([this] { sesion_->ReiniciarTransaccionSesion(false); });
+    if (!error) return;
+    // A read-only transaction has nothing to lose, even when its rollback
+    // fails: it goes, the next use starts it read-write, and the failure of
+    // the restart is told below.
     fb::Transaction &t = sesion_->IBTransaccion;
-    try {
-        sesion_->ReiniciarTransaccionSesion(false);
-        return;
-    } catch (...) {
-        // A read-only transaction has nothing to lose: it goes, and the next
-        // use starts it read-write.
-        const std::exception_ptr error = std::current_exception();
-        try {
-            if (t.isActive()) t.rollback();
-        } catch (...) {
-            // Nothing to keep in it: the next start is read-write, and the failure is told below.
-        }
-        t.setParams(parametrosSesion());
-        // With the connection lost the run that ends here has said so already.
-        if (fb::isLostConnection(error)) return;
-        try {
-            MostrarAviso(QStringLiteral("No se ha podido volver a abrir la transacción de la sesión para escribir:\n%1")
-                             .arg(textoError(std::current_exception())));
-        } catch (...) {
-            // The notice could not be shown either: the next use starts the transaction again.
-        }
-    }
+    intentar([&t] {
+        if (t.isActive()) t.rollback();
+    });
+    t.setParams(parametrosSesion());
+    // With the connection lost the run that ends here has said so already.
+    if (fb::isLostConnection(error)) return;
+    // If the notice cannot be shown either, the next use starts the transaction again.
+    intentar([&error] {
+        MostrarAviso(QStringLiteral("No se ha podido volver a abrir la transacción de la sesión para escribir:\n%1")
+                         .arg(textoError(error)));
+    });
 }
 
 bool TDatosSesion::NecesitaActualizacion() {
@@ -287,16 +279,11 @@
         }
     } catch (...) {
         Error = textoError(std::current_exception()) + QStringLiteral("\r\n") + Sentencia;
-        try {
-            IBSQLActualizarBD.unprepare();
-        } catch (...) {
-            // The statement's own error is already in Error.
-        }
-        try {
+        // The statement's own error is already in Error; the engine drops what a failed rollback leaves.
+        intentar([this] { IBSQLActualizarBD.unprepare(); });
+        intentar([this] {
             if (IBTransaccion.isActive()) IBTransaccion.rollback();
-        } catch (...) {
-            // The statement's own error is already in Error; the engine drops what a failed rollback leaves.
-        }
+        });
     }
 }
 
@@ -309,25 +296,22 @@
 void TDatosSesion::CerrarBasesDeDatos() {
     for (fb::Transaction *t : {&IBTransaccion, &IBTransCabecera, &IBTransLinea, &IBTransCalculo, &IBTransEnlace,
                                &IBTransBorrarAlbaran, &IBTransaccionCodigosPostales}) {
-        try {
+        // Closing without a commit: what a failed rollback leaves goes with the detach.
+        intentar([t] {
             if (t->isActive()) t->rollback();
-        } catch (...) {
-            // Closing without a commit: what a failed rollback leaves goes with the detach.
-        }
-    }
-    try {
+        });
+    }
+    // Only statements freed before the detach; they hold nothing to keep.
+    intentar([this] {
         qConsultaActualizacionBD.close();
         qConsultaActualizacionBD.unprepare();
         IBSQLActualizarBD.unprepare();
-    } catch (...) {
-        // Only statements freed before the detach; they hold nothing to keep.
-    }
+    });
     for (fb::Database *d : {&BaseDatosKelvo, &BaseDatosCodigosPostales}) {
-        try {
+        // Closing: the detach rolls back what was not committed.
+        intentar([d] {
             if (d->isConnected()) d->detach();
-        } catch (...) {
-            // Closing: the detach rolls back what was not committed.
-        }
+        });
     }
 }
 
